When a check in the write path and read mode 1 tests fails, the output does not say enough to find the fault. Byte values appear in decimal or as characters, a block write mismatch names only the plane, the repeated-round picture check says nothing, and a failing setting is identified by a raw byte dump. Failures should show values in hex along with the offset, the bits or bytes that differ and the plane contents involved, and should describe the register setting readably. Test the wording of the mismatch and setting descriptions too. Keep every existing check as strict as it is.

These tests compare the card with a model across many register settings, so their value on a bad day depends on what a failure prints. The comparisons themselves are sound. What is weak is the text around them, and I want to fix that without altering what is compared.

The byte write check uses `EXPECT_EQ` on two `uint8_t` values and adds the CPU value as a decimal integer plus the plane number. GoogleTest prints a `uint8_t` as a character with its code. If a plane should hold 4Bh and holds 5Ah, the output talks about 'K' and 'Z', and the value line says something like 90. Everyone who thinks about rotates and masks in hex has to convert first, and the offset, the latch and the previous byte are absent.

The block write check is worse. It evaluates `a->vga().planes[p] == b->vga().planes[p]` inside `EXPECT_TRUE`, so a mismatch collapses to false before the framework sees any data. The message is only "plane 2", without the round. Each plane has 10000h bytes, so someone would have to add a loop by hand just to learn where the two machines part.

Switching that check to `EXPECT_EQ` on the whole arrays is tempting because it is one word of change. However, GoogleTest abbreviates long containers after their first few elements. The writes here start at offset 0200h, so the printed part would come from memory that the test never touches. A comparison that finds the first difference itself is the useful form.

I therefore put the comparison and its description together in functions that return `testing::AssertionResult`. `SamePlane` walks both planes, counts the differing bytes and remembers the first offset. `SameByte` compares two bytes and reports the actual byte, the expected byte and their XOR as the wrong bits. Success still means exact equality, so wrapping either function in `EXPECT_TRUE` is just as strict as the present checks.

For the same pair of bytes, the new text is "got 5Ah, expected 4Bh, wrong bits 11h". The wrong bits matter in this code because the bit mask and the logical function both act bit by bit. A pattern that matches the complement of the mask points to masking, while a scattered pattern points to the rotate or the function. The message around it adds the CPU value, the offset, the plane, the byte that was there before and the four latches.

A plane excluded by the map mask deserves its own remark. Its expected byte is simply the old one, so a mismatch there means that the write reached a plane it should have skipped, and the data path is not the first suspect. The message says so when the plane's bit in `map_mask` is clear.

In the block test, an offset alone still leaves the reader to work out which of the two writes went wrong. I build one string with both ranges. The copy begins at 0200h and has 300 bytes, so it ends at 032Bh. The fill begins 1000 bytes later, at 05E8h, and its 80 bytes end at 0637h. A first difference at 0210h then falls visibly in the copy, and one at 032Ch shows a write past its end. Because the fill length now also feeds this text, I give it a single name, `fill_count`, and use it for both machines' writes so that the range cannot drift from what is written.

The picture checks have a similar gap. Comparing `Unchanged(*a, stamp_a)` with `Unchanged(*b, stamp_b)` prints two booleans that the reader must map back to block and byte writes, and the stricter check in round 1 has no message at all. I store both answers once and word the messages as changed or unchanged. `PictureUnchanged` is a const member, so asking once and using the stored answer twice gives the same result. In the byte test, the message shows the four bytes before and the four expected bytes, since their equality is what decides the expected answer.

Read mode 1 gets the same treatment. At present it prints the colour, the care value and the address in decimal, but the answer depends on the four plane bytes at that address. I collect them into `held` before the model runs and print them on failure. `Read8` still runs exactly once per address, as an argument to `SameByte`, which matters because a read also loads the latches.

The setting needs a description as well. `PipelineCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which include the `name` pointer and any padding. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and requires no change to the instantiation. It splits `data_rotate` into its two parts, so 1Dh reads as rotate 5 with function XOR and nobody has to decode the field. I considered appending the registers to every assertion, but the framework already reports the parameter of a failing case, so one printer covers both parameterised tests without repetition.

The number format follows the notation already used in the comments here, such as 5Ah, with leading zeros for a fixed width. A small `Hex` function does this without touching stream flags. That is safer than `std::hex`, which stays set on a stream and could turn the plane number later in the same message into hex unnoticed.

The cost on a passing run stays small. GoogleTest evaluates the streamed text only when an assertion fails, so most of the formatting never happens. The exceptions are the one range string per block test and the four plane bytes read per address in read mode 1. `SamePlane` scans the full plane even after finding a difference, because the total separates a single stray byte from a whole span gone wrong. For equal planes it does the same order of work as the present comparison.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so its wording needs a direct test. That test feeds `SameByte` an equal pair and the pair 4Bh and 5Ah, then pins the text with wrong bits 11h. For `SamePlane` it uses two zeroed planes, first equal and then with differences at 0021h and 0030h, and expects a count of 2 with 0021h as the first. Last, it prints a sample setting with `data_rotate` 1Dh and checks the whole line. These inputs are synthetic and need no `Machine`, so they depend on nothing in the card.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,83 @@
     const char* name;
     uint8_t write_mode, data_rotate, set_reset, enable_set_reset, bit_mask, map_mask;
 };
+
+using Plane = std::array<uint8_t, 0x10000>;
+
+// A number as the comments here write it, with leading zeros: Hex(0x5A, 2) is "5Ah".
+std::string Hex(size_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+    return text + "h";
+}
+
+// One byte from each plane, plane 0 first: "6Ch A9h E6h 23h".
+std::string HexPlanes(const std::array<uint8_t, 4>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) text += (text.empty() ? "" : " ") + Hex(byte, 2);
+    return text;
+}
+
+// The card's answer about the picture, in words.
+const char* PictureWord(bool unchanged) { return unchanged ? "unchanged" : "changed"; }
+
+// GoogleTest calls this to describe the setting of a failed test. Without it the setting comes
+// out as a dump of the struct's bytes.
+void PrintTo(const PipelineCase& c, std::ostream* os) {
+    static const char* const kFunctions[] = {"copy", "AND", "OR", "XOR"};
+    *os << c.name << ": write mode " << int(c.write_mode) << ", rotate " << (c.data_rotate & 7)
+        << ", function " << kFunctions[(c.data_rotate >> 3) & 3] << ", set/reset "
+        << Hex(c.set_reset, 1) << ", enable set/reset " << Hex(c.enable_set_reset, 1)
+        << ", bit mask " << Hex(c.bit_mask, 2) << ", map mask " << Hex(c.map_mask, 1);
+}
+
+// Equality of two bytes. The wrong bits help to tell a masking fault from a data fault.
+testing::AssertionResult SameByte(uint8_t actual, uint8_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Hex(actual, 2) << ", expected " << Hex(expected, 2) << ", wrong bits "
+           << Hex(uint8_t(actual ^ expected), 2);
+}
+
+// Equality of a plane after block writes and the same plane after byte writes. The count tells a
+// stray byte from a whole span gone wrong.
+testing::AssertionResult SamePlane(const Plane& block, const Plane& single) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == single[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first at offset " << Hex(first, 4)
+           << ": block writes gave " << Hex(block[first], 2) << ", byte writes gave "
+           << Hex(single[first], 2);
+}
+
+// The descriptions above show up only when a check fails, so their wording is tried here on
+// made-up input.
+TEST(PipelineMessages, NameWhatDiffers) {
+    EXPECT_TRUE(SameByte(0x5A, 0x5A));
+    const testing::AssertionResult byte = SameByte(0x4B, 0x5A);
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(), "got 4Bh, expected 5Ah, wrong bits 11h");
+
+    auto block = std::make_unique<Plane>(), single = std::make_unique<Plane>();
+    EXPECT_TRUE(SamePlane(*block, *single));
+    (*single)[0x21] = 0xC3;
+    (*block)[0x30] = 0x01;
+    const testing::AssertionResult plane = SamePlane(*block, *single);
+    EXPECT_FALSE(plane);
+    EXPECT_STREQ(plane.message(),
+                 "differing bytes: 2, the first at offset 0021h: block writes gave 00h, "
+                 "byte writes gave C3h");
+
+    const PipelineCase sample{"Sample", 0, 0x1D, 0x5, 0x6, 0x7E, 0x0F};
+    EXPECT_EQ(testing::PrintToString(sample),
+              "Sample: write mode 0, rotate 5, function XOR, set/reset 5h, enable set/reset 6h, "
+              "bit mask 7Eh, map mask Fh");
+}
 
 // One plane's byte for a CPU byte, as the card's documentation describes it.
 uint8_t ModelPlane(const PipelineCase& c, int plane, uint8_t latch, uint8_t value) {
@@ -138,12 +218,18 @@
         const PictureStamp stamp = Stamp(*m);
         m->Write8(kVideoWindowStart + offset, values[i]);
         for (size_t p = 0; p < 4; ++p) {
-            EXPECT_EQ(m->vga().planes[p][offset], expected[p])
-                << "value " << int(values[i]) << " plane " << p;
+            EXPECT_TRUE(SameByte(m->vga().planes[p][offset], expected[p]))
+                << "value " << Hex(values[i], 2) << " at offset " << Hex(offset, 4) << " plane "
+                << p << ((c.map_mask >> p) & 1 ? "" : " (left out by the map mask)")
+                << ", byte before " << Hex(before[p], 2) << ", latches " << HexPlanes(latches);
         }
         // A write that stores the bytes already there must not count as a picture change, so the
         // expected answer comes from comparing memory, not from the fact that a write took place.
-        EXPECT_EQ(Unchanged(*m, stamp), expected == before) << "value " << int(values[i]);
+        EXPECT_EQ(Unchanged(*m, stamp), expected == before)
+            << "value " << Hex(values[i], 2) << " at offset " << Hex(offset, 4)
+            << ": planes held " << HexPlanes(before) << " and should now hold "
+            << HexPlanes(expected) << ", so the picture should count as "
+            << PictureWord(expected == before);
     }
 }
 
@@ -156,22 +242,36 @@
     // The fill starts 1000 bytes on, well past the 300 copied bytes, so the two spans don't
     // overlap.
     const uint32_t start = kVideoWindowStart + 0x200, fill_start = start + 1000;
+    const uint32_t fill_count = 80;
+    // For the messages: places a differing offset in one of the spans or outside both.
+    const uint32_t copy_offset = start - kVideoWindowStart;
+    const uint32_t fill_offset = fill_start - kVideoWindowStart;
+    const std::string spans = "copied span " + Hex(copy_offset, 4) + " to " +
+                              Hex(copy_offset + bytes.size() - 1, 4) + ", filled span " +
+                              Hex(fill_offset, 4) + " to " + Hex(fill_offset + fill_count - 1, 4);
     // Twice over: the second time the same bytes meet the same latches and change nothing.
     for (int round = 0; round < 2; ++round) {
         const PictureStamp stamp_a = Stamp(*a), stamp_b = Stamp(*b);
         a->WriteSpan(start, bytes.data(), 0, bytes.size());
         // With a null source the span repeats the fill byte, here 96h, 80 times.
-        a->WriteSpan(fill_start, nullptr, 0x96, 80);
+        a->WriteSpan(fill_start, nullptr, 0x96, fill_count);
         for (size_t i = 0; i < bytes.size(); ++i) b->Write8(start + uint32_t(i), bytes[i]);
-        for (uint32_t i = 0; i < 80; ++i) b->Write8(fill_start + i, 0x96);
+        for (uint32_t i = 0; i < fill_count; ++i) b->Write8(fill_start + i, 0x96);
         for (size_t p = 0; p < 4; ++p) {
-            EXPECT_TRUE(a->vga().planes[p] == b->vga().planes[p]) << "plane " << p;
-        }
-        EXPECT_EQ(Unchanged(*a, stamp_a), Unchanged(*b, stamp_b)) << "round " << round;
+            EXPECT_TRUE(SamePlane(a->vga().planes[p], b->vga().planes[p]))
+                << "round " << round << " plane " << p << ", " << spans;
+        }
+        const bool block_unchanged = Unchanged(*a, stamp_a);
+        const bool single_unchanged = Unchanged(*b, stamp_b);
+        EXPECT_EQ(block_unchanged, single_unchanged)
+            << "round " << round << ": the picture counts as " << PictureWord(block_unchanged)
+            << " after block writes and as " << PictureWord(single_unchanged)
+            << " after byte writes";
         // Writes depend on the latches and the CPU byte, not on the old destination byte, so a
         // repeated round stores the same values and must leave the picture unchanged.
         if (round == 1) {
-            EXPECT_TRUE(Unchanged(*a, stamp_a));
+            EXPECT_TRUE(block_unchanged)
+                << "block writes that repeat round 0 count as a picture change, " << spans;
         }
     }
 }
@@ -217,6 +317,9 @@
             m->OutWord(VgaPort::kGcIndex, uint16_t(colour << 8 | GcReg::kColourCompare));
             m->OutWord(VgaPort::kGcIndex, uint16_t(care << 8 | GcReg::kColourDontCare));
             for (uint32_t i = 0; i < 64; i += 7) {
+                // The bytes the read compares, for the message.
+                std::array<uint8_t, 4> held{};
+                for (size_t p = 0; p < 4; ++p) held[p] = m->vga().planes[p][i];
                 uint8_t expected = 0;
                 for (int bit = 0; bit < 8; ++bit) {
                     bool match = true;
@@ -229,8 +332,9 @@
                     }
                     if (match) expected = uint8_t(expected | (1 << bit));
                 }
-                EXPECT_EQ(m->Read8(kVideoWindowStart + i), expected)
-                    << "colour " << int(colour) << " care " << int(care) << " at " << i;
+                EXPECT_TRUE(SameByte(m->Read8(kVideoWindowStart + i), expected))
+                    << "colour " << Hex(colour, 1) << " care " << Hex(care, 1) << " at offset "
+                    << Hex(i, 4) << ", planes hold " << HexPlanes(held);
             }
         }
     }
